The reader accepts both quote styles, but its tests are written largely with single-quoted texts, while ordinary JSON uses double quotes. A reader that mishandled double quotes while looking for a closing quote, skipping an escaped one or composing an error message could still pass most of these checks.

Please cover the double-quoted style as well: the trees, reading past the end, the nested report order, the escape check, the read-and-write round trip, the chunkers, and the error messages that quote the text or a quote character. The existing single-quoted checks must stay.

The reader takes a string in either quote style, and `LWJson::IsStringQuote` accepts both characters. The tests do not give the two styles equal weight. The loop over the tree table parses `c.text` once, exactly as written, and the nested text for the report order and the texts for the escape round trip and the disabled escape check all use single quotes. Double quotes are what ordinary JSON uses, so the more common input is the less tested one.

This matters because quote handling is spread over several steps. The reader has to recognise an opening quote, find the closing quote of the same kind, pass over an escaped quote, and quote pieces of the text in its error messages. A comparison with the wrong quote character in any of these steps would be a small mistake, and a suite that leans on single quotes could miss it.

The simplest remedy for the tree table would be to copy each row in the other style. That would double a long table, and the two halves could drift apart when someone adds a row to only one of them. Since the second text follows mechanically from the first, I prefer to compute it. A small helper, `SwapQuotes`, turns each single quote into a double quote and each double quote into a single quote.

Swapping in both directions is better than only replacing single quotes with double ones. A text that holds a double quote inside a single-quoted string would break under a one-way replacement, because the inner quote would then close the string early. With a two-way swap the inner quote stays different from the outer ones, so the structure of the text survives. The swap also replaces one code unit with one code unit, so the length and the positions do not change.

In the tree loop, the expected tree needs the same swap as the text. `Describe` puts no quotes of its own around values, so any quote in a tree text comes from the content that was read. For example, `{"a":"it's"}` has the tree `{a:String(it's)}`. Its swapped form is `{'a':'it"s'}`, and the swapped tree is `{a:String(it"s)}`. At present the loop checks only the first pair, and with the swap it checks both. I add the swapped text to the failure output, because the trace shows only `c.text`.

The error messages cannot use the helper in the same way. A chunking message puts its own single quotes around the quoted text and around the starting character, and the message about the initial character uses its own double quotes. Swapping a whole message would change those fixed quotes too, and the expectation would be wrong. I therefore write these cases out in the table, where the reader can see which quotes belong to the message and which come from the text.

One such case is `{"a":1 "b":2}`. The quote at index 7 is where a comma or the closing brace was due, and the last index is 12. The expected message therefore ends with `failed char = ") (current index = [1 "b"])`, where the window covers indexes 5 to 9. Another is `["x\"]`, where the backslash hides the only candidate for a closing quote. Its message names the whole text and gives the double quote as the starting character. I also cover a text that starts with a double quote, a closing brace inside a key, a brace inside a nested string, an unclosed string and a key without a value.

The test for reading past either end needs one more check per text. Blank texts are unchanged by the swap, so they are simply parsed twice, which costs nothing worth avoiding. The texts that contain keys become double-quoted and must still raise `Platform::OutOfRangeError`, because the bracket that is left open does not depend on the quote style.

The report test needs a distinction that is easy to get wrong. The quotes around a reported string come from the current string mode and not from the text that was read. So the nested text and its swapped form must give the very same reports, including `"x"` with double quotes under the default mode. I hold the expected list in one variable and compare both parses with it. Swapping the expectation here would be a mistake.

The round trip is the opposite case, because writing does use the string mode. The present test sets `SingleQuote` so that its text can come back unchanged. For the double-quoted text the mode has to be `DoubleQuote`, so I pair each text with its mode and with the expected value of `a`. That value is `x\'y` in the first row and `x\"y` in the second, since escapes are kept as written. Both rows also keep the spellings `1.50` and `True`.

The test without the escape check now runs both `{'a':'x\'}` and `{"a":"x\"}`. With the check on, each must fail with a message that contains `Failed to chunk`. With the check off, each must give `{a:String(x\)}`, because the backslash stays and the quotes do not reach the value. The setting is static and the loop body turns it off, so the body has to turn it on again at the start of each pass. Otherwise the second text would be parsed with the check still off, and its first expectation would fail.

For the chunkers I reuse the existing text in swapped form, and the preserved positions pay off here. Index 23 currently gives `'d\'e'`, and the same index in the swapped text must give `"d\"e"`. I write the expected chunks out as literals instead of swapping the result for the single-quoted text, because then a chunker that is wrong in both styles cannot agree with itself. I leave out index 33, since the number there contains no quote. The message of `ChunkBlock` at index 1 must now show a double quote between its own double quotes.

These expectations rest on the reader treating the two quote characters alike. The declarations support that, because the same predicate covers both and the escape conversion lists both `\"` and `\'`. The library itself needs no change for this, and the new checks should pass against it as it stands. If one of them fails, that would point to a real difference between the two styles and not to a looser expectation being needed.

The single-quoted expectations all stay with their present values, and only the round trip, the report test and the escape-check test are rearranged to hold two styles. The helper sits next to the fixture class in the anonymous namespace, so it cannot clash with another test file. It needs no new include, because it works only on `std::u16string`, which the file already uses throughout.

@@ -21,6 +21,19 @@
 namespace {
 
 class LWJsonReaderTest : public JsonFixture {};
+
+// The text in the other quote style: each ' becomes " and each " becomes '. The length stays the
+// same, so an index means the same place in both texts.
+std::u16string SwapQuotes(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\'') {
+            c = u'"';
+        } else if (c == u'"') {
+            c = u'\'';
+        }
+    }
+    return text;
+}
 
 struct TreeCase {
     std::u16string text;
@@ -78,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(Describe(LWJson::Parse(c.text)), c.tree);
+        // Describe adds no quotes, so those in a tree come from the text and swap along with it.
+        const std::u16string swapped = SwapQuotes(c.text);
+        EXPECT_EQ(Describe(LWJson::Parse(swapped)), SwapQuotes(c.tree)) << Utf8(swapped);
     }
 }
 
@@ -165,6 +181,27 @@
         {u"{'a':[1 2]}",
          u"Parsing from JSON failed. Expected final character of array but this is not the case! "
          u"(final index = 4, current index = 3) (current index = '2')"},
+        // Double-quoted texts. They are written out because a message has quotes of its own, which
+        // do not follow the style of the text.
+        {u"  \"a\"", u"Invalid initial character of JSON string: \"\"\""},
+        {u"{\"a\":1 \"b\":2}",
+         u"Parsing from JSON failed. Expected final character of object but this is not the case! "
+         u"(final index = 12, current index = 7, failed char = \") (current index = [1 \"b\"])"},
+        {u"{\"a}b\":1}",
+         u"Parsing from JSON failed. Expected final character of object but this is not the case! "
+         u"(final index = 8, current index = 3, failed char = }) (current index = [\"a}b\"])"},
+        {u"{\"x\":{\"a\":\"}\"}}",
+         u"Failed to chunk the provided string - no appropriate closing character found. "
+         u"String provided: '{\"a\":\"}'. Starting char: '\"'"},
+        {u"{\"a\":\"x}",
+         u"Failed to chunk the provided string - no appropriate closing character found. "
+         u"String provided: '{\"a\":\"x}'. Starting char: '\"'"},
+        {u"{\"a\"}",
+         u"Failed to chunk the provided string - no appropriate closing character found. "
+         u"String provided: '{\"a\"}'. Starting char: '}'"},
+        {u"[\"x\\\"]",
+         u"Failed to chunk the provided string - no appropriate closing character found. "
+         u"String provided: '[\"x\\\"]'. Starting char: '\"'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
@@ -179,6 +216,8 @@
     for (const std::u16string text : {u"", u"  \n\t", u"{'a':[1}", u"{'a':{}", u"[[1]", u"[1,[2]", u"{'a':{'b':1}"}) {
         SCOPED_TRACE(Utf8(text));
         EXPECT_THROW(LWJson::Parse(text), Platform::OutOfRangeError);
+        // The open bracket does not depend on the quote style.
+        EXPECT_THROW(LWJson::Parse(SwapQuotes(text)), Platform::OutOfRangeError);
     }
 }
 
@@ -206,10 +245,17 @@
     // An object reports its keys at its own indent and a scalar value one step of three spaces
     // deeper; an array reports its elements one step below itself. So c stands at 0, its array
     // counts as 3, and the elements come at 6. Containers get no line of their own.
-    LWJson::Parse(u"{'a':{'b':1},'c':[true,'x',null]}");
-    EXPECT_EQ(
-        reports,
-        (std::vector<std::u16string>{u"a", u"   b", u"      1", u"c", u"      true", u"      \"x\"", u"      null"}));
+    const std::u16string nested = u"{'a':{'b':1},'c':[true,'x',null]}";
+    const std::vector<std::u16string> expected = {
+        u"a", u"   b", u"      1", u"c", u"      true", u"      \"x\"", u"      null"};
+    LWJson::Parse(nested);
+    EXPECT_EQ(reports, expected);
+
+    // The quotes around x come from the quote mode and not from the text, so the other style gives
+    // the very same reports.
+    reports.clear();
+    LWJson::Parse(SwapQuotes(nested));
+    EXPECT_EQ(reports, expected);
 
     reports.clear();
     LWJson::Parse(u"[1,null,'x']");
@@ -251,23 +297,38 @@
 }
 
 TEST_F(LWJsonReaderTest, EscapesSurviveAReadAndAWrite) {
-    LWJson::SetCurrentStringMode(StringMode::Mode::SingleQuote);
-    // The text must come back unchanged: escapes are not decoded on reading, and scalars keep
-    // spellings such as 1.50 and True. The mode set above matters because the text uses single
-    // quotes.
-    const std::u16string text = u"{'a':'x\\'y','b':['\\n\\t',1.50,True]}";
-    const auto root = LWJson::Parse(text);
-    EXPECT_EQ(root->AsObject()[u"a"]->AsString(), u"x\\'y");
-    EXPECT_EQ(root->ToString(), text);
+    struct StyleCase {
+        StringMode::Mode mode;
+        std::u16string text;
+        std::u16string value;
+    };
+    // Each text must come back unchanged: escapes are not decoded on reading, and scalars keep
+    // spellings such as 1.50 and True. The mode is the one that writes the quotes the text uses.
+    const std::vector<StyleCase> cases = {
+        {StringMode::Mode::SingleQuote, u"{'a':'x\\'y','b':['\\n\\t',1.50,True]}", u"x\\'y"},
+        {StringMode::Mode::DoubleQuote, u"{\"a\":\"x\\\"y\",\"b\":[\"\\n\\t\",1.50,True]}", u"x\\\"y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        LWJson::SetCurrentStringMode(c.mode);
+        const auto root = LWJson::Parse(c.text);
+        EXPECT_EQ(root->AsObject()[u"a"]->AsString(), c.value);
+        EXPECT_EQ(root->ToString(), c.text);
+    }
 }
 
 TEST_F(LWJsonReaderTest, WithoutTheEscapeCheckTheFirstMatchingQuoteCloses) {
     // With the check on, the backslash hides the quote after it and the string has no end. With it
     // off, that quote closes the string and the backslash stays as its last character.
-    const std::u16string text = u"{'a':'x\\'}";
-    EXPECT_NE(LwjpMessage([&] { LWJson::Parse(text); }).find(u"Failed to chunk"), std::u16string::npos);
-    LWJson::SetCheckEscapedCharacters(false);
-    EXPECT_EQ(Describe(LWJson::Parse(text)), u"{a:String(x\\)}");
+    const std::u16string singleQuoted = u"{'a':'x\\'}";
+    for (const std::u16string& text : {singleQuoted, SwapQuotes(singleQuoted)}) {
+        SCOPED_TRACE(Utf8(text));
+        // The pass before this one has left the check off.
+        LWJson::SetCheckEscapedCharacters(true);
+        EXPECT_NE(LwjpMessage([&] { LWJson::Parse(text); }).find(u"Failed to chunk"), std::u16string::npos);
+        LWJson::SetCheckEscapedCharacters(false);
+        EXPECT_EQ(Describe(LWJson::Parse(text)), u"{a:String(x\\)}");
+    }
 }
 
 TEST_F(LWJsonReaderTest, ChunkersCutValuesFromTheirStart) {
@@ -283,6 +344,17 @@
     EXPECT_EQ(LWJson::Chunk(text, 33), u"-1.5e3");
     EXPECT_EQ(LWJson::ChunkValue(text, 2), u"a");
     EXPECT_EQ(LWJson::ChunkBlock(u"[']',1]]", 0), u"[']");
+
+    // The same places in the double-quoted text.
+    const std::u16string swapped = SwapQuotes(text);
+    EXPECT_EQ(LWJson::Chunk(swapped, 5), u"[1,{\"b\":\"}\"}]");
+    EXPECT_EQ(LWJson::Chunk(swapped, 8), u"{\"b\":\"}");
+    EXPECT_EQ(LWJson::Chunk(swapped, 23), u"\"d\\\"e\"");
+    EXPECT_EQ(LWJson::ChunkValue(swapped, 2), u"a");
+    EXPECT_EQ(LWJson::ChunkBlock(u"[\"]\",1]]", 0), u"[\"]");
+    EXPECT_EQ(LwjpMessage([&] { LWJson::ChunkBlock(swapped, 1); }),
+              u"Invalid opening character of JSON object/array: \"\"\"\n"
+              u"Please provide a start index that corresponds to the opening of an object/array.");
 
     EXPECT_EQ(LwjpMessage([&] { LWJson::ChunkBlock(text, 1); }),
               u"Invalid opening character of JSON object/array: \"'\"\n"
